The terrain fuzz target draws each picture with fewer settings than it appears to. The bits that pick the picture also feed its settings, so the relief is always drawn at one pixel a cell, and the view is probed at one point in only four columns per mode. Let every picture vary its settings independently of the pick, and check the pictures pixel by pixel: relief squares of one colour, picking that agrees with the drawn 3D frame, a redraw into used memory, and all points of the view. Existing inputs must keep their picture, though their settings may change.

The target picks one picture per input from `bytes[0] & 3`, and the check functions then derive their settings from `matrix.Width`. The header is stored as little-endian int32 fields and `Width` is the first of them, so `bytes[0]` is also the lowest byte of `Width`. The two lowest bits of `Width` are therefore fixed for every input that reaches a given picture, and any setting that reads them is partly or wholly constant.

The relief suffers most. `checkRelief` runs only when both low bits are 0, yet it computes `cellPixels` as `1 + (matrix.Width & 1)`. That is 1 for every input that gets there, so the relief with larger squares is never drawn. The size check multiplies by `cellPixels` as if the value varied, which hides the gap from a reader.

The other pictures lose less, but they do lose something. `checkFrame` runs with low bits 01, so `0.1 + (matrix.Width & 0x3F)` starts at 1.1 and moves in steps of 4, and heights drawn below their true scale never occur. `checkView` probes column `matrix.Width & 0x0F`, which can only be 2, 6, 10 or 14 in relief mode and 3, 7, 11 or 15 in 3D mode.

The direct cure is to take the settings from the bits above the pick. I name the width of the pick `PickBits`, derive `PickMask` from it for the switch, and let `settingBits` return `Width` shifted right by that amount. The pick and the settings then depend on the same constant, so they cannot start to overlap again unnoticed. The shift is also safe for a negative `Width`: the code base already relies on C++20, where a right shift of a negative value is arithmetic, and the masks applied afterwards keep the results non-negative.

I considered picking the picture from a different byte instead, for example one from the cells. That would also separate the two, but it would send existing inputs to different pictures and make a saved corpus less useful. With the shift, an input keeps its picture and only the settings change. Taking the relief's setting from `Length` would fix that one case, but the overlap would remain in the other pictures.

Two inputs show the effect. With a `Width` of 4, the relief is picked and today gets `cellPixels` 1, because `4 & 1` is 0; afterwards `4 >> 2` is 1 and `cellPixels` is 2. With a `Width` of 69, the 3D frame is picked and today gets exaggeration 5.1 and zoom 2; afterwards the setting bits are 17, which gives exaggeration 17.1 and zoom 1. A `Width` of 1 now gives an exaggeration of 0.1, the documented minimum. The top value is 63.1, above the documented maximum of 50, so the renderer's clamping still gets exercised.

Once larger squares are drawn, a size check alone says little about them. `ReliefImage` promises one square of pixels per cell in that cell's colour, so the relief at one pixel a cell serves as the reference: pixel (x, y) must equal reference pixel (x / cellPixels, y / cellPixels). I compare scan lines through `RGB_MASK`, since the alpha byte of Format_RGB32 carries no meaning. Scaling the small image with Qt and comparing whole images would be shorter, but it would tie the property to how Qt samples when it scales. At four pixels a cell the picture is 284 pixels a side, which a plain loop handles cheaply.

For the 3D frame, today's loop only shows that the recorded numbers are in range. `TerrainFrame::cellAt` is what turns those numbers into a cell for the mouse, so I compare it with `cells` at every pixel, and at a ring one pixel outside the picture, where it must return (-1, -1). The recorded number is 71 * y + x, so the remainder and quotient by `core::MatrixSide` give the expected point, and the negative values for background and wall give no cell.

The overload of `RenderTerrain` that draws into an existing frame is documented to give the same picture while reusing the memory. The interesting failure there is stale content surviving a redraw. I could keep a static frame across inputs, but then a failure would depend on the input before it, and the input libFuzzer saves might not reproduce it. Instead I copy the fresh frame, overwrite its colours, cells and depths with misleading values, and redraw over it. The depths get the lowest float because larger means further in this renderer, so a depth buffer that is not cleared would hide the new surface. This costs one extra draw of the grid per frame input.

In the view, one probed point becomes a loop over all of them, with a margin of 4 pixels on each side. The margin keeps the rows below the 12-pixel-high view that `matrix.Length & 0x0F` reaches today, and it adds positions above and to either side, which a mouse can have during a drag. The condition on each cell stays as it is. The 3D view keeps its frame current between calls, so the extra calls should be lookups rather than redraws; that still deserves a look at the target's speed. Failures now carry the point, where the detail was empty before.

The properties to pin down are therefore that the relief is uniform within each cell, that picking and recorded cells agree, that a redraw equals a fresh draw, and that no point of the view maps outside the grid. I deliberately leave out any claim about exactly which cell the widget reports at a point, because that would probably mean repeating its layout arithmetic here. Every new expectation comes from what the render headers state, so the program as it stands should satisfy them.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // Created once and never destroyed: Qt cannot be torn down from an exit handler.
 QApplication *application = nullptr;
 
+// The low bits of an input's first byte pick its picture. That byte is the lowest of Width too.
+constexpr int PickBits = 2;
+constexpr int PickMask = (1 << PickBits) - 1;
+
+// The bits of Width that a picture takes its settings from: those above the pick, as the pick's
+// own are the same in every input that draws the picture.
+int settingBits(const core::HeightMatrix &matrix)
+{
+    return matrix.Width >> PickBits;
+}
+
+// The zoom of a 3D picture, a power of two; the camera's range ends it at 60.
+double zoomOf(const core::HeightMatrix &matrix)
+{
+    return double(1 << (settingBits(matrix) >> 6 & 7));
+}
+
 // The relative heights lie in 0..1, and the relief has one square of pixels a cell.
 void checkRelief(const core::HeightMatrix &matrix)
 {
@@ -29,10 +48,21 @@
     for (const float t : relative)
         if (!(t >= 0.0f && t <= 1.0f))
             Fail("a relative height lies outside 0..1", std::to_string(t));
-    const int cellPixels = 1 + (matrix.Width & 1);
+    const int cellPixels = 1 + (settingBits(matrix) & 3);
     const QImage relief = render::ReliefImage(matrix, cellPixels);
     if (relief.size() != QSize(cellPixels * core::MatrixSide, cellPixels * core::MatrixSide))
         Fail("the relief has the wrong size", std::to_string(cellPixels));
+    // Each square is filled with the colour its cell has at one pixel a cell.
+    const QImage cells = render::ReliefImage(matrix);
+    if (cells.size() != QSize(core::MatrixSide, core::MatrixSide))
+        Fail("the relief has the wrong size", "1");
+    for (int y = 0; y < relief.height(); ++y) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(relief.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(cells.constScanLine(y / cellPixels));
+        for (int x = 0; x < relief.width(); ++x)
+            if (((drawn[x] ^ expected[x / cellPixels]) & RGB_MASK) != 0)
+                Fail("a square of the relief lacks its cell's colour", std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 // A 3D frame has the size asked for and records only cells of the grid, walls or background.
@@ -43,18 +73,38 @@
 {
     const QSize size(16, 12);
     render::TerrainLook look;
-    look.exaggeration = 0.1 + (matrix.Width & 0x3F);
+    look.exaggeration = 0.1 + (settingBits(matrix) & 0x3F);
     look.wireframe = (matrix.Length & 1) != 0;
     render::TerrainCamera camera;
     camera.azimuth = matrix.LastColumn;
     camera.elevation = matrix.LastRow;
-    camera.zoom = double(1 << (matrix.Width >> 6 & 7));
+    camera.zoom = zoomOf(matrix);
     const render::TerrainFrame frame = render::RenderTerrain(matrix, look, camera, size);
     if (frame.image.size() != size || frame.cells.size() != static_cast<std::size_t>(size.width() * size.height()))
         Fail("the 3D view has the wrong size", "");
     for (const std::int16_t cell : frame.cells)
         if (cell < render::TerrainFrame::Wall || cell >= core::CellCount)
             Fail("the 3D view records a cell outside the grid", std::to_string(cell));
+    // Picking reads the recorded cells, and finds none just outside the picture.
+    const QRect picture(QPoint(0, 0), size);
+    for (int y = -1; y <= size.height(); ++y)
+        for (int x = -1; x <= size.width(); ++x) {
+            const int cell = picture.contains(x, y) ? frame.cells[static_cast<std::size_t>(size.width() * y + x)]
+                                                    : render::TerrainFrame::Background;
+            const QPoint expected =
+                cell < 0 ? QPoint(-1, -1) : QPoint(cell % core::MatrixSide, cell / core::MatrixSide);
+            if (frame.cellAt(QPoint(x, y)) != expected)
+                Fail("picking differs from the cells drawn", std::to_string(x) + ", " + std::to_string(y));
+        }
+    // A redraw into used memory leaves nothing of what was there, here all of it wrong and nearer
+    // than any surface. Made anew for each input, so that a saved input fails on its own.
+    render::TerrainFrame reused = frame;
+    reused.image.fill(Qt::magenta);
+    reused.cells.assign(reused.cells.size(), render::TerrainFrame::Wall);
+    reused.depths.assign(reused.depths.size(), std::numeric_limits<float>::lowest());
+    render::RenderTerrain(reused, matrix, look, camera, size);
+    if (reused.image != frame.image || reused.cells != frame.cells)
+        Fail("a redraw into a used frame differs from a fresh one", "");
 }
 
 // The viewer's view in either mode: it draws, and every point maps to a grid cell or to none. A
@@ -70,13 +120,17 @@
     QImage target(view->size(), QImage::Format_ARGB32);
     view->setMode(mode);
     render::TerrainCamera camera = view->homeCamera();
-    camera.zoom = double(1 << (matrix.Width >> 6 & 7));
+    camera.zoom = zoomOf(matrix);
     view->setCamera(camera);
     view->render(&target);
-    // Points inside the view and just below it.
-    const QPoint cell = view->cellAt(QPoint(matrix.Width & 0x0F, matrix.Length & 0x0F));
-    if (cell != QPoint(-1, -1) && (cell.x() < 0 || cell.x() > 70 || cell.y() < 0 || cell.y() > 70))
-        Fail("the view gives a cell outside the grid", "");
+    // Every point of the view and of a margin around it, where a drag can take the mouse.
+    constexpr int margin = 4;
+    for (int y = -margin; y < view->height() + margin; ++y)
+        for (int x = -margin; x < view->width() + margin; ++x) {
+            const QPoint cell = view->cellAt(QPoint(x, y));
+            if (cell != QPoint(-1, -1) && (cell.x() < 0 || cell.x() > 70 || cell.y() < 0 || cell.y() > 70))
+                Fail("the view gives a cell outside the grid", std::to_string(x) + ", " + std::to_string(y));
+        }
 }
 
 } // namespace
@@ -94,15 +148,18 @@
     const std::vector<std::uint8_t> bytes = fuzz::WholeMatrixBytes({data, size});
     const core::HeightMatrix matrix = core::DecodeMatrix(bytes);
     // One picture an input, picked by its first byte: each walks every cell of the grid.
-    switch (bytes[0] & 3) {
+    switch (bytes[0] & PickMask) {
     case 0:
         checkRelief(matrix);
         break;
     case 1:
         checkFrame(matrix);
         break;
+    case 2:
+        checkView(matrix, viewer::HeightView::Mode::Relief);
+        break;
     default:
-        checkView(matrix, (bytes[0] & 3) == 3 ? viewer::HeightView::Mode::ThreeD : viewer::HeightView::Mode::Relief);
+        checkView(matrix, viewer::HeightView::Mode::ThreeD);
         break;
     }
     return 0;
